A queue that holds many chunks gets slower than it should. Every contiguous run of bytes that Write or Peek copies starts with a search from the first chunk, so appending to a long queue or peeking at its tail passes over all the chunks before it. SaveToFile repeats that search for each piece, which hurts when consumed chunks are kept. Appending and tail peeks should stay cheap however many chunks precede them, and a long copy or save should look up its start just once. Stored bytes, chunk sizes, error messages and the pieces handed to the file must stay as they are.

The queue addresses its bytes by a position counted across all chunks, and Locate turns such a position into a chunk index and an offset. Today it does so by adding up chunk sizes from the first chunk until the running end passes the position. The answer is correct, but its cost is the number of chunks in front of the target.

That cost is paid more often than necessary. The loop in Write calls Locate for each contiguous run it copies, and the loop in Peek does the same. A copy that spans k chunks therefore does k searches, each one chunk longer than the previous one. The next run always starts at offset 0 of the following chunk, so every search after the first recomputes something the loop already knows.

The example in the comment in Write shows this. Writing 200000 bytes into an empty default buffer gives chunks of 65535, 65535, 65535 and 3395. The four runs examine 1, 2, 3 and 4 chunks, which is 10 in total for 4 copies. If the lookup happens once and the copy then steps forward, one chunk is examined for the lookup and four are visited for copying. The gap is small here, but it grows with the square of the number of chunks spanned.

Removing the repeated searches inside one call is only half of the answer, because appends usually arrive as many small calls. Suppose 100 more bytes are written to that full queue. One more chunk is added, and the write position is 200000. The present Locate passes the four full chunks before it reaches the fifth. LoadFromFile takes its input in pieces of at most 4096 bytes and probably hands each one to Write, so a large load repeats that walk for each piece.

Tail peeks have the same shape. The encryption code peeks the last 4 bytes and a password block near the end of its data, so it asks for the most expensive positions. For the 200000-byte queue with nothing read yet, Peek(199996, p, 4) examines all four chunks today and ends at index 3 with offset 3391.

I therefore want Locate to search from both ends at once. Each round tests the next chunk from the front and then the next one from the back, and capacity_ supplies the end position for the backward side. For position 199996 the front test fails against 65535. The backward side then subtracts 3395 from 200000, gets 196605, and finds the position in chunk 3 at offset 3391. The result is the same, with two chunks examined in place of four.

The simpler alternative is to compare the position with half of capacity_ and then walk from one side only. I reject it because chunk sizes vary. With a very large first chunk followed by many small ones, a read position late in that first chunk could lie past the halfway point, and the search would crawl through all the small chunks from the back. Alternating bounds the work by about twice the distance in chunks to the nearer end.

This relies on capacity_ being the sum of the sizes of the chunks in the queue. AddChunk and TidyUp appear to maintain exactly that, but it deserves a check, because until now Locate has not depended on it. A position at or beyond capacity_ still gives index -1 and offset 0, as the header promises. For any position below it the two sides close in until one of them holds it, and a single middle chunk is caught by the front test.

Remembering the last write position in the object would be another way. It would need a new data member and careful invalidation whenever chunks are recycled or released. A cursor that lives only during one call needs neither. A small template in the unnamed namespace can walk the chunks from such a cursor and pass each contiguous run to a callable. It deduces the container type, so the private Chunk type does not have to be named there, and the same walk serves the const queue in Peek and the writable one in Write.

In Write, the loop that adds chunks runs before any copying and leaves free space for at least length bytes. The first free byte therefore lies inside a chunk, and the two fallbacks that add a chunk in the middle of the copy have no case left to handle. I drop them and advance count_ once, after the copy. Allocation still happens before the first byte is copied, and the chunks are sized by the same shortfall as before.

Zero lengths need care, because the position after the last byte can equal capacity_, where Locate finds nothing. Today the copy loops simply do not run for them. Write should return early once its two checks have passed, and Peek once its range check has passed. A zero-length call then still raises for a bad position and still touches neither the queue nor the pointer it was given.

SaveToFile needs a little more. It calls Read for each piece, and each Read starts a new search at the read position. When consumed chunks are kept, that position moves deeper into the sequence with every piece, so the two-ended search alone does not solve it for a long save. Holding one cursor across the pieces does. The bookkeeping of Read, which is lowering count_, advancing readOffset_ and calling TidyUp, then sits in the loop itself, still before WriteBuffer. If the stream fails, the piece has left the queue, just as it has now.

TidyUp may move or free chunks between two pieces, which would leave an index stale. With recycling or release, the passed chunks leave the front, so while bytes remain the first unread byte should be in chunk 0 at readOffset_, and the cursor can be reset to that. With neither option the chunks stay where they are until Clear, so the cursor stays valid. One limit remains: many separate small Read or Peek calls in the middle of a long kept sequence still search once per call.

Tests should pin the behaviour, not the timing. I would fill queues with small fixed-size chunks under recycling, release and neither option, and then compare Peek results at the first byte, the last byte and both sides of every chunk boundary, with odd and even chunk counts. Saves longer than 4096 bytes should be checked for content, remaining Count and piece sizes in all three modes. Zero-length calls on an empty and on an exactly full queue belong there too, next to the existing checks for peeks beyond the end.

@@ -3,7 +3,8 @@
  * first chunk to the first unread byte, and count_ is the number of unread bytes, so writes go to
  * position readOffset_ + count_ counted across the chunks. Write first adds chunks until the free
  * space covers the length, then copies. Read copies through Peek, advances readOffset_ and lets
- * TidyUp recycle or free the chunks it has passed.
+ * TidyUp recycle or free the chunks it has passed. A copy looks up its first chunk once with
+ * Locate, which searches from both ends, and then steps from chunk to chunk with a Cursor.
  */
 #include "storage/ovFIFO.h"
 
@@ -18,6 +19,38 @@
 
 const char kReadBeyondEnd[] = "Read beyond end of FIFO buffer";
 constexpr int32_t kFilePiece = 4096;
+
+// A place in the chunk sequence: the index of a chunk and an offset in it.
+struct Cursor {
+    int64_t index = -1;
+    uint32_t offset = 0;
+};
+
+// Calls visit(data, size) for each contiguous run of the length bytes that start at cursor, and
+// leaves cursor behind the last of them. The chunks must hold that many bytes from cursor on.
+template <typename Chunks, typename Visit>
+void WalkRuns(Chunks& chunks, Cursor& cursor, int64_t length, Visit visit) {
+    while (length > 0) {
+        auto& chunk = chunks[static_cast<size_t>(cursor.index)];
+        const int64_t run = std::min<int64_t>(length, chunk.size - cursor.offset);
+        visit(chunk.data.get() + cursor.offset, static_cast<size_t>(run));
+        length -= run;
+        cursor.offset += static_cast<uint32_t>(run);
+        if (cursor.offset == chunk.size) {
+            ++cursor.index;
+            cursor.offset = 0;
+        }
+    }
+}
+
+// Copies length bytes from cursor on to out and moves cursor past them.
+template <typename Chunks>
+void CopyOut(const Chunks& chunks, Cursor& cursor, uint8_t* out, int64_t length) {
+    WalkRuns(chunks, cursor, length, [&out](const uint8_t* run, size_t size) {
+        std::memcpy(out, run, size);
+        out += size;
+    });
+}
 
 }  // namespace
 
@@ -57,47 +90,54 @@
 }
 
 void TFIFOBuffer::Locate(int64_t at, int64_t& index, uint32_t& offset) const {
-    int64_t start = 0;
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-        int64_t end = start + chunks_[i].size;
-        if (end > at) {
-            index = static_cast<int64_t>(i);
-            offset = static_cast<uint32_t>(at - start);
-            return;
-        }
-        start = end;
-    }
     index = -1;
     offset = 0;
+    if (at >= capacity_) return;
+    // Reads start near the front and writes near the back, so the search closes in from both ends
+    // at once. low is the start of chunk first, high the end of the chunk before last, and at
+    // always lies between them.
+    int64_t low = 0;
+    int64_t high = capacity_;
+    size_t first = 0;
+    size_t last = chunks_.size();
+    while (first < last) {
+        const int64_t end = low + chunks_[first].size;
+        if (at < end) {
+            index = static_cast<int64_t>(first);
+            offset = static_cast<uint32_t>(at - low);
+            return;
+        }
+        low = end;
+        ++first;
+        --last;
+        high -= chunks_[last].size;
+        if (at >= high) {
+            index = static_cast<int64_t>(last);
+            offset = static_cast<uint32_t>(at - high);
+            return;
+        }
+    }
 }
 
 void TFIFOBuffer::Write(const void* source, int32_t length) {
     CheckCount(length);
     if (count_ + length > INT32_MAX) throw Exception("Invalid stream operation");
+    if (length == 0) return;
     // Each added chunk is sized by the remaining shortfall. For example, 200000 bytes written into
     // an empty default buffer add chunks of 65535, 65535, 65535 and 3395.
     while (capacity_ - readOffset_ - count_ < length)
         AddChunk(length - (capacity_ - readOffset_ - count_));
 
     const auto* in = static_cast<const uint8_t*>(source);
-    int64_t left = length;
-    while (left > 0) {
-        int64_t index;
-        uint32_t offset;
-        if (chunks_.empty()) AddChunk(minimum_);
-        Locate(readOffset_ + count_, index, offset);
-        if (index < 0) {
-            AddChunk(minimum_);
-            index = static_cast<int64_t>(chunks_.size()) - 1;
-            offset = 0;
-        }
-        Chunk& chunk = chunks_[static_cast<size_t>(index)];
-        int64_t piece = std::min<int64_t>(left, chunk.size - offset);
-        std::memcpy(chunk.data.get() + offset, in, static_cast<size_t>(piece));
-        in += piece;
-        left -= piece;
-        count_ += piece;
-    }
+    // The loop above leaves room for length bytes, so Locate finds the chunk of the first free
+    // byte and the walk stays within the chunks.
+    Cursor to;
+    Locate(readOffset_ + count_, to.index, to.offset);
+    WalkRuns(chunks_, to, length, [&in](uint8_t* run, size_t size) {
+        std::memcpy(run, in, size);
+        in += size;
+    });
+    count_ += length;
 }
 
 void TFIFOBuffer::Read(void* destination, int32_t length) {
@@ -136,22 +176,11 @@
 void TFIFOBuffer::Peek(int32_t position, void* destination, int32_t length) const {
     if (position < 0 || length < 0 || int64_t{position} + length > count_)
         throw Exception(kReadBeyondEnd);
-    auto* out = static_cast<uint8_t*>(destination);
-    int64_t at = readOffset_ + position;
-    int64_t left = length;
-    while (left > 0) {
-        int64_t index;
-        uint32_t offset;
-        Locate(at, index, offset);
-        // Locate finds a chunk on every pass, because the check above keeps at + left within the
-        // stored bytes.
-        const Chunk& chunk = chunks_[static_cast<size_t>(index)];
-        int64_t piece = std::min<int64_t>(left, chunk.size - offset);
-        std::memcpy(out, chunk.data.get() + offset, static_cast<size_t>(piece));
-        out += piece;
-        at += piece;
-        left -= piece;
-    }
+    if (length == 0) return;
+    // Locate finds a chunk, because the check above keeps the whole range within the stored bytes.
+    Cursor from;
+    Locate(readOffset_ + position, from.index, from.offset);
+    CopyOut(chunks_, from, static_cast<uint8_t*>(destination), length);
 }
 
 int32_t TFIFOBuffer::LoadFromFile(TStream& file, int32_t length) {
@@ -172,11 +201,21 @@
     CheckCount(length);
     if (length > count_) throw Exception(kReadBeyondEnd);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, kFilePiece)));
+    // One cursor serves all pieces, so a queue that keeps its consumed chunks is searched only
+    // once. A length of 0 leaves the cursor unused.
+    Cursor from;
+    Locate(readOffset_, from.index, from.offset);
     int32_t done = 0;
     while (done < length) {
         int32_t piece = std::min(length - done, kFilePiece);
         // Each piece leaves the queue before it is handed to file.
-        Read(buffer.data(), piece);
+        CopyOut(chunks_, from, buffer.data(), piece);
+        count_ -= piece;
+        readOffset_ += piece;
+        TidyUp();
+        // Recycling and releasing take the passed chunks from the front, so the next unread byte
+        // is in chunk 0. With neither option no chunk has moved and the cursor is still right.
+        if (recycle_ || release_) from = Cursor{0, static_cast<uint32_t>(readOffset_)};
         file.WriteBuffer(buffer.data(), piece);
         done += piece;
     }
